The threads benchmark can compare its pairs on one thread or on one thread per pair, with nothing in between, so we cannot measure how throughput grows with a chosen number of threads. That is also how a host with a fixed set of workers would call the library.

Please add a mode, called as `threads pool THREADS ROUNDS A1 B1 ...`, in which that many threads share the pairs, each pair's rounds staying on one thread. A thread count that is not a whole number from 1 to the number of pairs should get the usage message, which should show the new form. Serial and parallel runs must keep working as they do today, and a pool run must print the same line.

The two modes fix the number of threads by their nature. In serial mode the main thread goes through the jobs, and in parallel mode the barrier, the reserve call and the loop over `jobs` all take their count from `jobs.size()`. Someone who wants two threads over twelve pairs cannot ask for it, and reducing the pairs to two changes the work as well as the concurrency. The two times therefore give only the end points of a scaling curve.

The library is made for this kind of use. Its header says that state is per thread and that calls from different threads may run at the same time. A long-lived worker that makes one comparison after another is the ordinary way a host would use that promise, so the benchmark should be able to reproduce it with a chosen number of workers.

The main design question is what a worker takes at a time. Taking single comparisons would balance the load best, but two workers could then hold different rounds of the same pair at once. The call `run(j, r == 0)` relies on the first round being over before the later ones, because that round probably stores the report the others are checked against. Sharing a job between threads would need a lock and another rule for which round counts as the first. I prefer to hand out whole pairs, so that a job is touched by one thread until the join.

Handing them out needs no more than an atomic counter. Each worker increments `next`, gets an index that no other worker receives, and stops when the index reaches `jobs.size()`. A fixed split of the pairs among the workers would avoid the counter, but one slow document could then leave a worker busy while the others sit idle with pairs still waiting. The counter keeps workers busy as long as an untaken pair exists. Some idle time at the very end remains possible, because a pair's rounds are not divided.

I considered treating parallel mode as a pool with as many threads as pairs, which would save a branch. It would not be quite the same thing. After the barrier opens, a quick thread could finish its pair and take a second one before a slow thread has taken its first, so a run could use fewer threads than it claims. Parallel mode promises one thread per pair, so it keeps a fixed index `k` for each thread, and only pool mode uses the counter. Both share the barrier, the thread creation and the join.

The argument check has to change first. At present `argc < 5 || argc % 2 != 1` assumes that the pairs begin at `argv[3]`. The new mode has one more number, so its pairs begin at `argv[4]` and a valid `argc` is even. I read the mode first, after making sure that `argv[1]` exists, and derive `first`, the index where the pairs begin. With `first` equal to 3 the new condition asks for at least 5 arguments and an even number from index 3 on, which accepts exactly the counts accepted now.

Take `threads pool 2 5 a.pdf b.pdf c.pdf d.pdf e.pdf f.pdf`. Here `argc` is 10, so the present parity test fails and the program returns `usage()`; the mode test would refuse the word as well. Under the new lines `first` is 4, `pairs` is 3, `workers` is 2 and `rounds` is 5. Two threads start, each takes a pair and compares it 5 times, and whichever finishes first will normally take the third pair. The library gets 15 comparison calls in total.

For `threads parallel 5 a.pdf b.pdf c.pdf d.pdf e.pdf f.pdf`, `argc` is 9 and three threads start both before and after the change. The new lines give `first` as 3 and `workers` as 3, and each thread passes its own `jobs[k]` to the round loop. In serial mode the loop over rounds stays outside the loop over jobs, so the order of its comparisons is untouched.

The thread count needs the same strict reading as the round count: the whole argument must be a number, and it must lie in a range. I move that test into one small function that takes the upper limit and returns 0 for anything unusable. Zero is free for this because neither count may be 0. The limit for rounds stays 1000, and the limit for threads is the number of pairs. Asking for 4 threads over 3 pairs is refused, because one thread would have nothing to do and the result would be labelled with a concurrency it never had.

Lifetimes deserve a look, since the thread lambda captures by reference. `jobs`, `rounds`, `pool`, `next` and `start` all outlive the join at the end of the branch, and the loop variable `k` is captured by value because it changes while threads are already starting. The vector of jobs does not grow once the threads exist, so references to its elements stay valid. The reports are hashed in job order after the join, so the order in which workers take pairs cannot affect the printed line.

A test should run the same pairs and rounds in all three modes and expect the same output line, with pool tried at 1 thread, at a count in between, and at the number of pairs. It should also pin exit status 2 for a thread count of 0, for a count above the number of pairs, for a count such as `2x`, and for a pool call with an unpaired last path. The comment at the top must describe the third mode and stop speaking of both modes.

@@ -5,16 +5,22 @@
 //   threads parallel ROUNDS A1 B1 A2 B2 ...  one thread per pair, all at
 //                                           once, each comparing its pair
 //                                           ROUNDS times
+//   threads pool THREADS ROUNDS A1 B1 ...   THREADS threads, at most one
+//                                           per pair, each taking the next
+//                                           untaken pair and comparing it
+//                                           ROUNDS times, until none is left
 //
 // Each comparison is tessary_text_with with the full reading (NULL
-// options).  Both modes print the same line, the number of pairs and a
+// options).  Every mode prints the same line, the number of pairs and a
 // hash of the reports in pair order, so a run of one can be checked
-// against the other; the benchmark times the two (the rounds make the work
+// against another; the benchmark times the runs (the rounds make the work
 // long enough that starting the process does not count).  Exit status 2
 // when a call fails, or when a pair's report differs between rounds.  It
 // links the shared library, as a host program would.
+#include <atomic>
 #include <barrier>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,11 @@
     tessary_cleanup();
 }
 
+// All rounds of one pair, on the calling thread.
+void run_rounds(job& j, long rounds) {
+    for (long r = 0; r < rounds; ++r) run(j, r == 0);
+}
+
 // FNV-1a over the reports, each followed by a newline.
 std::uint64_t hash(const std::vector<job>& jobs) {
     std::uint64_t h = 14695981039346656037ull;
@@ -60,22 +71,37 @@
     return h;
 }
 
+// The whole number from 1 to most that the text spells, or 0 when it
+// spells none.
+long number(const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: threads serial|parallel ROUNDS A1 B1 [A2 B2 ...]\n");
+    std::fprintf(stderr,
+                 "usage: threads serial|parallel ROUNDS A1 B1 [A2 B2 ...]\n"
+                 "       threads pool THREADS ROUNDS A1 B1 [A2 B2 ...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc % 2 != 1) return usage();
+    if (argc < 2) return usage();
     const std::string_view mode = argv[1];
-    if (mode != "serial" && mode != "parallel") return usage();
-    char* end = nullptr;
-    const long rounds = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || rounds < 1 || rounds > 1000) return usage();
+    const bool pool = mode == "pool";
+    if (!pool && mode != "serial" && mode != "parallel") return usage();
+    // The pairs begin after ROUNDS; a pool has THREADS before it.
+    const int first = pool ? 4 : 3;
+    if (argc < first + 2 || (argc - first) % 2 != 0) return usage();
+    const long pairs = (argc - first) / 2;
+    const long rounds = number(argv[first - 1], 1000);
+    const long workers = pool ? number(argv[2], pairs) : pairs;
+    if (rounds == 0 || workers == 0) return usage();
     std::vector<job> jobs;
-    for (int k = 3; k + 1 < argc; k += 2) jobs.push_back({argv[k], argv[k + 1], {}, {}});
+    for (int k = first; k + 1 < argc; k += 2) jobs.push_back({argv[k], argv[k + 1], {}, {}});
 
     if (mode == "serial") {
         for (long r = 0; r < rounds; ++r)
@@ -83,13 +109,22 @@
     } else {
         // Every thread waits at the barrier, so the comparisons start
         // together and the threads' start-up is not timed in turn.
-        std::barrier start(static_cast<std::ptrdiff_t>(jobs.size()));
+        const std::size_t count = static_cast<std::size_t>(workers);
+        std::barrier start(static_cast<std::ptrdiff_t>(count));
+        // The next pair no pool thread has taken.  A pair is taken whole,
+        // so each job belongs to one thread and needs no lock.
+        std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
-        threads.reserve(jobs.size());
-        for (job& j : jobs) {
-            threads.emplace_back([&start, &j, rounds] {
+        threads.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            threads.emplace_back([&, k] {
                 start.arrive_and_wait();
-                for (long r = 0; r < rounds; ++r) run(j, r == 0);
+                if (pool) {
+                    for (std::size_t n = next++; n < jobs.size(); n = next++)
+                        run_rounds(jobs[n], rounds);
+                } else {
+                    run_rounds(jobs[k], rounds);
+                }
             });
         }
         for (std::thread& t : threads) t.join();
